The X11 tests for the on/off switch begin with the switch off. They show that a click or a drag turns it on, and that a drag which returns to the starting half leaves it off. Nothing checks the other direction, so a switch that could be turned on but not off again would pass. Please cover a switch that is already on: a click turns it off, a drag to the other half turns it off, and a drag that comes back leaves it on. In each case the target should get exactly one action.

The switch tests share the fixture SwitchOnX, which puts an OnOffSwitchControl of 60 by 20 points at 100, 100 in the window and sends its action to an ActionCounter called log. The three tests press at 110, 110, in the left half, while the switch is still off. Two of them expect NSOnState at the end, and the third expects NSOffState because its drag ends where it began. The transition from on to off therefore has no coverage.

That gap matters because the present expectations can be met by a control that is only half right. Suppose a click always stored NSOnState instead of moving to the other state. IsClicked would still see one action and NSOnState, and it would pass. Suppose also that a drag returning to its starting half always stored NSOffState. ADragBackIntoItsHalfLeavesItAsItWas would pass too, because off is the state it started from. Only a switch that is already on tells these faults apart from correct behaviour.

The first question is how to get the switch on. Calling a setter would be shorter, but I would have to check that the control offers one, and it would skip the path a user takes. The fixture already has the means: a click at 110, 110 turns the switch on, as IsClicked establishes. So I derive a fixture, TurnedOnSwitchOnX, whose constructor makes that click, waits for the action and checks for NSOnState. If the preparation fails, the failure shows up there and not as a puzzling result further down.

After the preparation, log->count_ is 1. I set it back to 0 in the new constructor, so each test built on it can wait for a count of 1, just as the existing tests do. The alternative is to expect 2 everywhere, which would make the reader remember a click that happened in a constructor. It would also hide which of the two actions was missing if the count stopped at 1.

The new tests should mirror the old ones, not merely resemble them. The control spans x 100 to 160, so its halves meet at x 130, and the mirror image of 110 is 150. A switch that is on should therefore be pressed at 150, in the right half. This has a practical advantage as well: the preparing click is at 110, and a second press 40 points away is unlikely to be taken for the second half of a double click. The click test then presses and releases at 150, 110 and expects one action and NSOffState.

For the drag, the existing test presses at 110 and makes twenty moves of 2 points, from 112 to 150. The mirrored test presses at 150 and makes twenty moves from 148 down to 110, so it ends in the left half. With the switch on at the start, I expect one action and NSOffState. The small steps are worth keeping, since they make the pointer cross the middle gradually, as a hand would, and keep the two directions comparable.

The drag that comes back needs more care, because its expected state equals its starting state. The existing case visits the right half and ends at 118. Mirrored about 130, that end point becomes 142, and the drag visits 120, 110 and 130 first. The result should be NSOnState. The state alone would also be right if the control ignored the whole gesture, so the wait for one action stays part of the test. The count has just been set to 0, so the action from the preparing click cannot satisfy that wait.

Clicking now happens in several places: the loop in clickUntilHeard, IsClicked, the new constructor and the new click test. In the first two it is written as a press followed by driver.button(1, false). I add a small click helper next to press and use it in all four. It does the same two things in the same order, so the loop and IsClicked keep their behaviour. press stays as it is, because the drags need the button held down between the press and the release.

I considered making the existing tests parametric over the starting state, with mirrored coordinates computed from it. That would save a few lines, but the numbers are what make these tests readable, and computed points would hide them. Appending a second gesture to each existing test would be shorter still, but then a failure in the first half would blur the second. Separate tests under the same names, on a fixture that says the switch is on, keep each failure easy to place.

The existing checks all stay, and no production code needs to change. The expectations rest on the rules the present tests already state, applied from the other side: a click moves to the other state, a drag ends in the state of the half where it is released, and each gesture sends one action. The documentation of NSCell agrees, as it says that a cell with two states goes off, on, off. The control probably relies on that cell behaviour for its clicks.

@@ -112,8 +112,7 @@
             // Up to 50 tries, each with the short wait given by becomes's second argument. The
             // loop stops at the first click the button hears.
             for (int i = 0; i < 50 && heard->count_ == 0; ++i) {
-                press({ 40, 25 });
-                driver.button(1, false);
+                click({ 40, 25 });
                 becomes([&] { return heard->count_ > 0; }, 20);
             }
             EXPECT_GT(heard->count_, 0);
@@ -125,6 +124,12 @@
             moveTo(point);
             EXPECT_TRUE(pointerCame(point));
             driver.button(1, true);
+        }
+        // Presses and releases button 1 at a point, with no movement in between.
+        void click(NSPoint point)
+        {
+            press(point);
+            driver.button(1, false);
         }
         Ref<ActionCounter> log = make<ActionCounter>();
         // The switch spans x 100 to 160 in the window, so its two halves meet at x 130.
@@ -132,14 +137,32 @@
             alloc<OnOffSwitchControl>()->initWithFrame(NSMakeRect(100, 100, 60, 20)));
     };
 
+    /// The same switch, which a click has turned on before the test starts.
+    struct TurnedOnSwitchOnX : SwitchOnX {
+        // The count goes back to 0 at the end, so a test counts only the actions it causes itself.
+        TurnedOnSwitchOnX()
+        {
+            click({ 110, 110 });
+            EXPECT_TRUE(becomes([&] { return log->count_ == 1; }));
+            EXPECT_EQ(control->state(), NSOnState);
+            log->count_ = 0;
+        }
+    };
+
     TEST_F(SwitchOnX, IsClicked)
     {
         // A press and release in the left half, with no movement, sends the action once and turns
         // the switch on.
-        press({ 110, 110 });
-        driver.button(1, false);
+        click({ 110, 110 });
         EXPECT_TRUE(becomes([&] { return log->count_ == 1; }));
         EXPECT_EQ(control->state(), NSOnState);
+    }
+    TEST_F(TurnedOnSwitchOnX, IsClicked)
+    {
+        // The mirror image: a click in the right half turns the switch off again.
+        click({ 150, 110 });
+        EXPECT_TRUE(becomes([&] { return log->count_ == 1; }));
+        EXPECT_EQ(control->state(), NSOffState);
     }
     TEST_F(SwitchOnX, IsDragged)
     {
@@ -150,6 +173,16 @@
         driver.button(1, false);
         EXPECT_TRUE(becomes([&] { return log->count_ == 1; }));
         EXPECT_EQ(control->state(), NSOnState);
+    }
+    TEST_F(TurnedOnSwitchOnX, IsDragged)
+    {
+        press({ 150, 110 });
+        // Twenty moves of 2 points each, from 148 down to 110, end in the left half.
+        for (int x = 148; x >= 110; x -= 2)
+            moveTo({ static_cast<CGFloat>(x), 110 });
+        driver.button(1, false);
+        EXPECT_TRUE(becomes([&] { return log->count_ == 1; }));
+        EXPECT_EQ(control->state(), NSOffState);
     }
     TEST_F(SwitchOnX, ADragBackIntoItsHalfLeavesItAsItWas)
     {
@@ -161,6 +194,17 @@
         driver.button(1, false);
         EXPECT_TRUE(becomes([&] { return log->count_ == 1; }));
         EXPECT_EQ(control->state(), NSOffState);
+    }
+    TEST_F(TurnedOnSwitchOnX, ADragBackIntoItsHalfLeavesItAsItWas)
+    {
+        press({ 150, 110 });
+        // The drag visits the left half and ends at 142, back in the right half. The state stays
+        // on, and the release sends one action here too.
+        for (const int x : { 120, 110, 130, 142 })
+            moveTo({ static_cast<CGFloat>(x), 110 });
+        driver.button(1, false);
+        EXPECT_TRUE(becomes([&] { return log->count_ == 1; }));
+        EXPECT_EQ(control->state(), NSOnState);
     }
 
     TEST_F(ControlsOnX, TheStripOfAWindowFeelsThePointer)
